`read_bounded` takes more memory and more `read` calls than the files justify. Its buffer grows before each `read`, even when most of it is still empty, so a file that arrives in short pieces soon has a buffer as large as the limit allows. The size that the file itself reports is ignored, so a large recording is read through a series of growing buffers. Make the buffer follow the reported size and the bytes that really arrive, and do not return vectors with a large unused allocation. Contents, limits and error texts must stay the same.

The present loop in `read_bounded` keeps two sizes: `out.size()`, which is the buffer, and `filled`, which is how much of it holds data. Before each `read`, it tests whether `out.size()` is below `want`, and if so it adds at least 4096 bytes or doubles the buffer, capped at `want`. The test never looks at `filled`. A short `read` therefore leaves free space, and the next pass enlarges the buffer anyway. Even an `EINTR` has this effect, because its `continue` goes back through the same growth step.

Take a limit of 65536, so that `want` is 65537, and a 5000-byte file that delivers 1000 bytes per `read`. The buffer is 4096 bytes for the first call, then 8192, 16384, 32768 and 65536. The sixth call only finds the end of the file, yet the buffer is already 65537 bytes. Each `resize` also zero-fills the new part and probably copies the old contents. This case matters because the tuning fingerprint reads files with a limit named `kProcFileLimit`, and files under /proc commonly arrive in pieces.

Ordinary files have the opposite problem. A 1000000-byte file with a limit well above that is read through buffers of 4096, 8192 and so on up to 1048576 bytes. That takes nine data reads if each one fills the free space, and then the buffer doubles again just to see the end of the file. The size is already at hand in `st`, whose mode is checked just before the buffer is made. I can use `st.st_size` for the first allocation: 1000001 bytes hold the whole file, and the one spare byte lets a second `read` report the end without any growth.

The reported size can only be a hint, though. Files under /proc usually report zero, other pseudo-files can report more than they hold, and a real file can change during the read. So I do not reject a file early because `st_size` exceeds the limit, although that would save a read: it could refuse a file whose actual contents fit. The bytes counted in `filled` still decide whether `kFileTooLarge` is returned. The starting size is at least 4096 bytes when the limit permits, and it never exceeds `want`.

Growth then depends on `filled == out.size()`, so the buffer doubles only when it is full, still capped at `want`. The 5000-byte example now stays at 4096 bytes until that space is used, and ends at 8192. It needs seven calls instead of six, because the fifth has only 96 bytes of room, but I accept one extra call in exchange for a buffer that matches the data. The starting size is never zero, since `want` is at least 1, so doubling always makes progress.

The hint does bring one new cost: a file that reports far more than it holds would leave its vector with a large unused allocation. Doubling can also leave much spare room after a long piecewise read. After the limit check I therefore call `shrink_to_fit` when the spare capacity exceeds 4096 bytes. Small files skip that extra copy. The request is non-binding in the standard library, so the result's contents must not depend on it, and they do not.

The edges need care with integer types. `off_t` is signed and may be wider than `std::size_t`, so I compare it with `std::cmp_greater_equal` before any cast. A reported size at or above `want` simply gives a buffer of `want` bytes. Below that, adding one cannot overflow. With a limit of 16, the buffer is 17 bytes, as it is today. I include `<algorithm>` for `std::min` and `std::max`, and `<utility>` for the comparison.

Tests should pin down contents for an empty file and for files of 4095, 4096 and 4097 bytes, since those sit around the starting size. A file of exactly `limit` bytes must still succeed, and one of `limit + 1` bytes must still return `kFileTooLarge`. Reading a file under /proc that is longer than 4096 bytes covers the case where the reported size is no help. I would not assert an exact capacity, because that belongs to the library implementation.

@@ -4,12 +4,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "raii.h"
 
 namespace vocette {
+
+namespace {
+
+// The first buffer is at least this large when the limit permits, and a result keeps no
+// more unused memory than this where the library can give it back.
+constexpr std::size_t kMinBuffer = 4096;
+
+// The buffer for the first read, between 1 and `want` bytes for a `want` of at least 1.
+// The reported size is only a hint: files under /proc report zero, other pseudo-files may
+// overstate it, and a file can change while it is read. The byte added to it leaves room
+// for the read that finds the end of the file.
+std::size_t first_buffer_size(off_t reported, std::size_t want) {
+  if (std::cmp_greater_equal(reported, want)) return want;
+  const std::size_t known = reported > 0 ? static_cast<std::size_t>(reported) : 0;
+  return std::min(want, std::max(known + 1, kMinBuffer));
+}
+
+// The next size for a full buffer of `size` bytes: twice as large, but at most `want`.
+std::size_t grown_buffer_size(std::size_t size, std::size_t want) {
+  return size + std::min(want - size, size);
+}
+
+}  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> read_bounded(
     const std::filesystem::path& path, std::size_t limit) {
@@ -26,14 +51,11 @@
   if (!S_ISREG(st.st_mode)) return std::unexpected(std::string(kNotRegularFile));
   // One byte past the limit is enough to tell an oversized file.
   const std::size_t want = limit == SIZE_MAX ? limit : limit + 1;
-  std::vector<std::uint8_t> out;
+  std::vector<std::uint8_t> out(first_buffer_size(st.st_size, want));
   std::size_t filled = 0;
   while (filled < want) {
-    if (out.size() < want) {
-      const std::size_t grow =
-          std::min<std::size_t>(want - out.size(), std::max<std::size_t>(out.size(), 4096));
-      out.resize(out.size() + grow);
-    }
+    // A short read leaves room for the next one, so only a full buffer grows.
+    if (filled == out.size()) out.resize(grown_buffer_size(out.size(), want));
     const ssize_t n = ::read(fd.get(), out.data() + filled, out.size() - filled);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -44,6 +66,8 @@
   }
   out.resize(filled);
   if (filled > limit) return std::unexpected(std::string(kFileTooLarge));
+  // An overstated size or the last doubling can leave far more memory than the bytes need.
+  if (out.capacity() - out.size() > kMinBuffer) out.shrink_to_fit();
   return out;
 }
 
